GetServerDate and GetNextId can fail without saying why. A clock query with no usable row, or a counter whose value cannot be converted, can return the failure value and leave the caller's error text empty. When the GetNextId statement cannot be prepared, the real reason is lost. A counter value too large for an int can come back as a wrong id.

Every failure of these two calls should give a non-empty text to a caller that asks for one, keeping the driver's own words where it has any. A counter value that does not fit an int should count as a failure. Successful results stay as they are.

GetServerDate and GetNextId share a contract with their callers: a failure value comes back, and the optional error string says what went wrong. MainDM.h promises this for both, a null QDateTime for the clock and 0 for the counter, each with error set. The present code keeps the first half of the promise and only part of the second.

In GetServerDate an open failure and an empty result share one branch, which copies QrDate->lastError() into error. For an open failure that is right. For an empty result nothing failed in the driver, so the text is probably empty. A row whose DateServer is NULL is worse: it skips the branch, toDateTime() gives a null value, and error is never written.

GetNextId has the same hole in more places. If exec() succeeds and next() finds no row, q.lastError() has nothing to say, so error receives a blank text. If MaxId is NULL or cannot be converted, toInt() gives 0 and error is not touched. The comment there even notes that this 0 is the same as the failure result, yet the caller gets no explanation with it.

The result of prepare() is also ignored. If the server rejects the statement, for instance because the GetNextId function is missing, prepare() returns false and holds the useful message. The code then calls exec() anyway, and QSqlQuery::exec() clears the previous error before it runs. What reaches the caller is a secondary complaint about executing a statement that was never prepared. Stopping at the failed prepare() preserves the message that matters.

The last weakness concerns the value itself. toInt() on a QVariant holding a 64-bit integer narrows it without reporting a problem. If MaxId arrives as a 64-bit integer with the value 4294967297, the present line returns 1, an id that almost certainly belongs to another row. Reading the value with toLongLong() and comparing it with the limits of int turns that into 0 with the text "No id for Tst_Counter: the value 4294967297 does not fit an id", if the counter is Tst_Counter. An ordinary value such as 42 gives 42 before and after.

I want one rule for the text in both functions: the driver's words if there are any, otherwise a reason written here. A small file-local function, reportFailure, holds that rule along with the check that the caller passed an error pointer. It tests the trimmed text, because a text made only of blanks helps nobody, but it passes the driver's text on unaltered. Callers that show or log driver messages today therefore keep getting the same wording wherever the message was already the right one.

The conversion goes into a second local function, idFromValue, which returns the id, or 0 with a reason. It treats a value of 0 as a failure too. The return value is 0 in that case already, and callers cannot tell it from a failure, so the only difference is that an explanation now comes with it. Negative values that fit an int keep passing through, since nothing here says that a counter may not hold them.

A connection that is not open deserves its own check in GetNextId. Today the query is prepared and executed on it regardless, and the resulting text depends on how the driver copes. I check isOpen() first and offer db.lastError(), which can hold the server's refusal after a failed Connect. If that is blank, as it should be when nobody has tried to open the connection, the reason becomes "the database connection is not open". The clock goes through TDataSet::open(), which reports its own failure, so there a fallback text is enough.

I considered reopening the connection and retrying after a failure, and I decide against it. GetNextId may well be called inside a transaction, and a silent reconnect would discard that transaction while the caller believes it is still running. Session state held on the connection would vanish as well. Reporting the failure precisely leaves that decision with the caller. I also keep both helpers out of the class, because they need no member and the declared interface should not change.

In GetServerDate the order of calls matters. I read the value and lastError() while the dataset is open, then close it, and only then decide whether the time is valid. This also closes QrDate after an empty result, where the present branch returns with it still open. The next call closes it first in any case, so the clock is still read afresh each time. A time that is not valid is returned as a plain null QDateTime, which matches the declared contract.

The success path leaves error alone, as it does now. Clearing it would be convenient for a caller that reuses one string, but it would change what every successful call does to the caller's variable, and the need here is about failures. The opening comment of the file should mention that both calls supply a text, and the two comments about failure inside the functions have to change because they describe the old branches.

Tests should pin down that consecutive ids still rise by one, which the existing data module test already does with Tst_Counter. New cases could call GetNextId on a closed connection and expect 0 with a non-empty text. They could also point QrDate at a statement that returns no row, then at one that returns NULL as DateServer, and expect a null time with a non-empty text both times. A counter function that returns a 64-bit value above 2147483647 should give 0 and a text naming the value. Passing no error pointer in any of these cases must remain safe.

@@ -2,7 +2,8 @@
  * Prepares the station's default PostgreSQL connection and its two shared queries, and publishes
  * the instance through the global DMMain. The constructor only sets up the connection and its
  * time-outs; Connect opens it from the settings file, after which GetServerDate and GetNextId run
- * on it. QrFindUserSys takes its station code from LoginContext just before each open.
+ * on it; when either of them fails, a caller that passed an error string always gets a text.
+ * QrFindUserSys takes its station code from LoginContext just before each open.
  */
 #include "MainDM.h"
 
@@ -12,8 +13,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
 
 TDMMain *DMMain = nullptr;
+
+namespace {
+
+// Tells a caller that passed an error string why a read failed: in the driver's own words where it
+// has any, else with the given reason.
+void reportFailure(QString *error, const QString &driverText, const QString &reason)
+{
+    if (error)
+        *error = driverText.trimmed().isEmpty() ? reason : driverText;
+}
+
+// A counter's value as an id; 0 and the reason when it is NULL, not a number, 0 itself (which
+// callers read as failure) or outside the range of int, where toInt() could give a wrong id.
+int idFromValue(const QVariant &value, QString *reason)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number == 0) {
+        *reason = QStringLiteral("the counter gave no usable value");
+        return 0;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        *reason = QStringLiteral("the value %1 does not fit an id").arg(number);
+        return 0;
+    }
+    return int(number);
+}
+
+} // namespace
 
 TDMMain::TDMMain(QObject *parent)
     : QObject(parent)
@@ -74,31 +107,45 @@
 {
     // Closed first so that open() runs the query again instead of keeping an earlier row.
     QrDate->close();
-    // An open failure and an empty result both return a null QDateTime; error is written only when
-    // the caller passed one.
-    if (!QrDate->open() || QrDate->isEmpty()) {
-        if (error)
-            *error = QrDate->lastError();
+    // Every failure returns a null QDateTime; error is written only when the caller passed one.
+    if (!QrDate->open()) {
+        reportFailure(error, QrDate->lastError(), QStringLiteral("The clock query could not be run."));
         return {};
     }
-    const QDateTime now = QrDate->value(QStringLiteral("DateServer")).toDateTime();
+    // The open query can still hold no row or a NULL; both leave now null.
+    QDateTime now;
+    if (!QrDate->isEmpty())
+        now = QrDate->value(QStringLiteral("DateServer")).toDateTime();
+    const QString driverText = QrDate->lastError();
     QrDate->close();
+    if (!now.isValid()) {
+        reportFailure(error, driverText, QStringLiteral("The server returned no date and time."));
+        return {};
+    }
     return now;
 }
 
 int TDMMain::GetNextId(const QString &tableName, QString *error)
 {
-    QSqlQuery q(HisDB());
+    // The failure result; a reason of our own is given together with the counter's name.
+    const auto fail = [&](const QString &driverText, const QString &reason) {
+        reportFailure(error, driverText, QStringLiteral("No id for %1: %2").arg(tableName, reason));
+        return 0;
+    };
+    const QSqlDatabase db = HisDB();
+    if (!db.isOpen())
+        return fail(db.lastError().text(), QStringLiteral("the database connection is not open"));
+    QSqlQuery q(db);
     // The table name is bound as a parameter, not spliced into the SQL text.
-    q.prepare(QStringLiteral("SELECT MaxId FROM GetNextId(?)"));
+    // A failed prepare ends here, because exec() would clear its error.
+    if (!q.prepare(QStringLiteral("SELECT MaxId FROM GetNextId(?)")))
+        return fail(q.lastError().text(), QStringLiteral("the query could not be prepared"));
     q.addBindValue(tableName);
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return 0;
-    }
-    // A value that cannot be converted also gives 0, the same as the failure result.
-    return q.value(0).toInt();
+    if (!q.exec() || !q.next())
+        return fail(q.lastError().text(), QStringLiteral("the query returned no row"));
+    QString reason;
+    const int id = idFromValue(q.value(0), &reason);
+    return id != 0 ? id : fail(QString(), reason);
 }
 
 void TDMMain::QrFindUserSysBeforeOpen()
